A misspelt name in `--only` is silently ignored. With `--only round-trp` the validator prints its seed, runs no check and still looks like a clean run, which is dangerous in a script. Names that match no check should be reported together with the valid names, and the run should end with status 2 before any module is loaded.

Leaving out one check also means listing all the others, so please add `--skip check,...`, usable together with `--only`, and show it in the usage text. If no check remains, that is status 2 as well. A list holding only commas should count as not given. Check seeds and result lines must stay the same.

The weakness is in `Wanted`. It wraps the `--only` text and a check's name in commas and searches for one inside the other. That answers whether a given check is in the list, but nothing ever asks the opposite question, which is whether a given entry of the list belongs to any check. An entry that matches nothing therefore leaves no trace.

Take `--only round-trp`. The search text is `,round-trp,`, and the lookups are `,round-trip,`, `,invalid-state,` and so on through the table. Each lookup returns `npos`, so each pass of the loop hits `continue` before `c.run`. The user sees the seed line and no check lines. According to the comment at the end of the loop, it is a failed check that turns the exit status to 1. Here no check runs, so provided the modules load, the process ends as if everything had passed.

The partly wrong list is harder to notice. With `--only matrix,thread` the processing matrix runs and prints its line, while `thread` is dropped because the check is called `threads`. The output looks plausible, and one has to count lines to see that the thread check never ran. For a tool whose exit status is the point, that is worse than a crash.

The second need concerns the same selection. Somebody who wants everything except one slow or noisy check has to write the other six names after `--only`, and each extra name is another chance for the silent mistake above. It also means that a check added to the table later is missed by that command. A `--skip` option states the intent directly. At present `--skip` falls through to the `unknown option` branch and returns 2, so no working command line changes its meaning.

To validate names I need the table before the loop that runs the checks, and ideally before any module is touched. Today `checks` is a local array just above that loop, with `titles` beside it, matched by position. I move the table to the anonymous namespace as `kChecks`, where the helpers can read it. Since each entry is being rewritten anyway, the title goes into `Check` next to the name. That removes the rule that two arrays must stay in the same order, and the printed titles keep their exact text.

I considered keeping the substring test and merely counting how many checks were selected, failing when the count is zero. It would catch `round-trp`, but not `matrix,thread`, because one check is still selected there. The list has to be taken apart so that each entry can be judged. `SplitNames` does this once while the options are parsed, and both options then work on a vector of names. Whole-entry matching is preserved, since `Has` compares complete strings: `round` still does not mean `round-trip`, but now it is reported instead of ignored.

With the new code, `--only round-trp` prints `--only: unknown check round-trp` on stderr, followed by a line starting with `checks:` that gives the seven valid names, and returns 2. `--only matrix,thread` does the same for `thread` and does not run the matrix on its own. I use 2 because the unknown option and the usage error already return it, while 1 is what a failed check gives. A script can thus tell a bad command line from a bad module. `AllKnown` is called for both lists before the results are combined, so a mistake in `--skip` is not hidden behind one in `--only`.

Two valid lists can still cancel each other out. `--only threads --skip threads` contains no unknown name, yet leaves nothing to run, and so would bring back the empty run that looks successful. Skipping all seven names does the same. I therefore ask `Wanted` about the whole table before the seed is printed, and return 2 with `no check left to run` if it never answers yes. When both options mention a check, `--skip` wins, which makes `--only` the set to start from and `--skip` the subtraction.

Empty entries need a decision. A trailing comma, as in `--only round-trip,`, works today and should keep working, so `SplitNames` drops empty entries. An empty value for `--only` still selects every check. The one difference is a value made only of commas: today `--only ,` is not an empty string and matches nothing, so no check runs. After splitting it yields no names and counts as not given, so the full set runs. Running too much is the safer reading. Spaces are not trimmed: in a quoted `"matrix, threads"` the second entry begins with a space, and it is now reported as unknown rather than lost.

The seeds must not move. Each check's seed is the run seed plus the constant times its position, and `index` is incremented before the filter is consulted. I keep that order, so `threads` is at position 5 whether `matrix` is skipped or not, and a failure found in a full run can be replayed with the printed seed and `--only threads`. Since the table keeps its order, existing seeds give the same inputs as before.

The order matters for `rt-safety` as well, because it reports on render calls the other checks made. It stays last, and the comment saying so moves with the table. Skipping other checks naturally means that its totals cover fewer calls, exactly as a short `--only` list does now. I do not add a special rule for that, because it follows from what the check measures.

A test should start the program with a misspelt name in each option, and in both at once, and expect status 2, the bad names on stderr and no seed line on stdout. It should also cover the cancelling pair, a trailing comma and a list of commas only. With a fixed `--seed`, the lines for the remaining checks under `--skip matrix` are worth comparing with a full run. `rt-safety` is the exception there, since its figure depends on what ran before it, and the figure of `threads` may vary with timing, which still has to be checked.

@@ -1,10 +1,11 @@
 // tarnvel_validator: loads the RTAS and AAX modules the way their hosts do and
 // runs the conformance checks on both. Prints the seed first, then one line
 // per check; exits non-zero on any failure.
-//   tarnvel_validator --rtas <module.so> --aax <module.so> [--seed N] [--only check,check]
+//   tarnvel_validator --rtas <module.so> --aax <module.so> [--seed N] [--only check,check] [--skip check,check]
 
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,66 @@
 struct Check
 {
   const char* name;
+  const char* title;
   std::function<CheckResult(const Targets&, uint64_t)> run;
 };
 
-// The list and the name are both wrapped in commas, so only whole entries match: "round" does not
-// select "round-trip". An empty list selects every check.
-bool Wanted(const std::string& only, const char* name)
+// The real-time check reports on every render call the others made, so it runs after them.
+const Check kChecks[] = {
+  {"round-trip", "state round trip", CheckStateRoundTrip},
+  {"invalid-state", "invalid state", CheckInvalidState},
+  {"param-fuzz", "parameter fuzz", CheckParameterFuzz},
+  {"matrix", "processing matrix", CheckProcessingMatrix},
+  {"threads", "threads", CheckThreads},
+  {"silence-tail", "silence tail", CheckSilenceTail},
+  {"rt-safety", "real-time safety", [](const Targets&, uint64_t) { return CheckRealTimeSafety(); }},
+};
+
+using Names = std::vector<std::string>;
+
+// The entries of a comma-separated list; empty entries are dropped.
+Names SplitNames(const std::string& list)
 {
-  if (only.empty()) return true;
-  return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
+  Names names;
+  for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1)
+  {
+    end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// Only whole entries match: "round" does not select "round-trip".
+bool Has(const Names& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty only list selects every check; skip then takes its entries out.
+bool Wanted(const Names& only, const Names& skip, const char* name)
+{
+  return (only.empty() || Has(only, name)) && !Has(skip, name);
+}
+
+// Reports each entry that is not the name of a check; true when there is none.
+bool AllKnown(const char* option, const Names& names)
+{
+  bool known = true;
+  for (const std::string& n : names)
+    if (std::none_of(std::begin(kChecks), std::end(kChecks), [&n](const Check& c) { return n == c.name; }))
+    {
+      std::fprintf(stderr, "%s: unknown check %s\n", option, n.c_str());
+      known = false;
+    }
+  return known;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string rtasPath, aaxPath, only;
+  std::string rtasPath, aaxPath;
+  Names only, skip;
   // Drawn fresh for each run unless --seed is given; it is printed so the run can be replayed.
   uint64_t seed = std::random_device{}();
   // Options come as name-value pairs; a trailing name without a value is left to the argc test
@@ -48,7 +93,9 @@
     else if (!std::strcmp(argv[i], "--seed"))
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--only"))
-      only = argv[i + 1];
+      only = SplitNames(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--skip"))
+      skip = SplitNames(argv[i + 1]);
     else
     {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -59,7 +106,25 @@
   if (argc % 2 == 0 || (rtasPath.empty() && aaxPath.empty()))
   {
     std::fprintf(stderr,
-                 "usage: tarnvel_validator --rtas <module.so> --aax <module.so> [--seed N] [--only check,...]\n");
+                 "usage: tarnvel_validator --rtas <module.so> --aax <module.so> [--seed N] [--only check,...] "
+                 "[--skip check,...]\n");
+    return 2;
+  }
+  // Both lists are looked at before giving up, so one run reports every unknown name.
+  const bool onlyKnown = AllKnown("--only", only);
+  const bool skipKnown = AllKnown("--skip", skip);
+  if (!onlyKnown || !skipKnown)
+  {
+    std::fprintf(stderr, "checks:");
+    for (const Check& c : kChecks) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // A run without any check must not pass for a clean one.
+  if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                   [&](const Check& c) { return Wanted(only, skip, c.name); }))
+  {
+    std::fprintf(stderr, "no check left to run\n");
     return 2;
   }
   std::printf("seed %llu (replay with --seed %llu)\n", (unsigned long long)seed, (unsigned long long)seed);
@@ -98,29 +163,15 @@
       return 1;
     }
 
-  // The real-time check reports on every render call the others made, so it runs after them.
-  const Check checks[] = {
-    {"round-trip", CheckStateRoundTrip},
-    {"invalid-state", CheckInvalidState},
-    {"param-fuzz", CheckParameterFuzz},
-    {"matrix", CheckProcessingMatrix},
-    {"threads", CheckThreads},
-    {"silence-tail", CheckSilenceTail},
-    {"rt-safety", [](const Targets&, uint64_t) { return CheckRealTimeSafety(); }},
-  };
-  // Entries must stay in the same order as checks, since they are matched by position.
-  const char* titles[] = {"state round trip", "invalid state", "parameter fuzz",  "processing matrix",
-                          "threads",          "silence tail",  "real-time safety"};
   int index = 0;
-  for (const Check& c : checks)
+  for (const Check& c : kChecks)
   {
-    const char* title = titles[index];
-    // The seed comes from the position before the --only filter, so a check gets the same seed
-    // whether it runs alone or with the rest.
+    // The seed comes from the position before the --only and --skip filters, so a check gets the
+    // same seed whether it runs alone or with the rest.
     const uint64_t checkSeed = seed + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(++index);
-    if (!Wanted(only, c.name)) continue;
+    if (!Wanted(only, skip, c.name)) continue;
     const CheckResult r = c.run(targets, checkSeed);
-    std::printf("%s  %-18s %s\n", r.ok ? "PASS" : "FAIL", title, r.figure.c_str());
+    std::printf("%s  %-18s %s\n", r.ok ? "PASS" : "FAIL", c.title, r.figure.c_str());
     for (const std::string& f : r.faults) std::printf("        %s\n", f.c_str());
     std::fflush(stdout);
     // A failed check does not stop the later ones; it only makes the exit status 1.
